Streamed music always starts over at its first sample, so a track with an intro followed by a repeating body plays the intro again on every pass. The file's own loop marks are ignored. Streams should honour them: in a WAV, the first endless forward loop in its smpl chunk that fits the samples; in an Ogg file, the LOOPSTART comment with LOOPLENGTH or LOOPEND, or to the end if neither is given. The intro then plays once and the marked part repeats without a gap. Files without usable marks must keep looping whole, and bad marks must never stop a file from playing.

Both kinds of stream can only repeat a whole file. `wav_stream::read_file` compares `pos_` with `data_bytes_`, seeks to `data_start_` and sets `pos_` to 0. `ogg_stream::read_file` waits until the decoder returns 0 and then calls `rewind`, which is `ov_pcm_seek` to sample 0. Nothing in either path has a notion of a loop that starts later or ends earlier, so a composer has to ship the intro and the body as separate files, or accept hearing the intro on every pass.

The marks already have customary places. In a WAV, the smpl chunk has 36 fixed bytes with the number of loops at offset 28, followed by 24-byte loop records. Each record holds a type, a first frame, a last frame and a play count. Ogg Vorbis files carry text comments, and LOOPSTART, LOOPLENGTH and LOOPEND are the usual names. Reading these needs no new argument to `open_stream`, so the program's calls to it stay as they are.

I want one representation for both formats: `loop_span`, a first frame and a length, counted in the file's own frames. A length is safer than an end position here, because a LOOPLENGTH comment can hold any 64-bit number, and adding it to the start could overflow before anything has checked it. `fit_loop` cuts the length to the frames that remain after the start, and returns nothing if the start lies past the samples or the length is not positive.

Cutting is better than refusing when a loop runs past the end. The WAV code already plays what a shortened file has, and a loop that begins inside the remaining samples is still useful. It also copes with a writer that stores the frame after the last one in the smpl chunk, where the last frame itself belongs. When nothing usable is left, the stream loops whole, as it does today.

For WAV, the smpl chunk often comes after the data chunk, but the header loop in `open` breaks out as soon as it reaches data. I could let that loop run on, but then every failure in it would need two meanings: fatal before the samples and harmless after them. A second walk, used only for the loop, keeps the existing error texts tied to what a stream really needs.

`walk_chunks` is nearly that second walk. At the moment it calls `mend` only for a chunk that does not fit in the file, and it is defined after `wav_stream`. I move it above the class and let it call a visitor for each chunk, passing the chunk's position, its 8-byte head and the length that the file really holds. `with_chunks_that_fit` then has to skip the chunks whose written length equals that value, so it still rewrites only the one that runs past the end. I also take the step to the next chunk in `Sint64`, since a streamed file may be larger than a `Uint32` can count.

`smpl_loop` takes the first loop record that is forward (type 0), endless (play count 0) and fits. A record with a finite count asks for a section to repeat a few times and then for the rest to play, which is a different behaviour from an endless stream, so I skip it and do not pretend that it is endless. The last frame in a record is itself played, hence the added 1 in the length. The number of records read is bounded both by the count field and by the bytes that the chunk holds.

The walk leaves the file at its first byte, whereas `read_file` relies on the file standing at the first sample for its first read. `open` therefore has to seek to `data_start_` once the loop is known, and the comment in the data branch that promises no seek has to change. If that seek fails, `open` reports SDL's error, just as a failed seek in the header loop does.

Take a mono 16-bit WAV with 1000 frames and a loop record from frame 200 to frame 799. Today `data_bytes_` is 2000, and a read of 1500 frames gives frames 0 to 999 and then 0 to 499. With the loop, `loop_begin_` is 400 and `loop_end_` is 1600, so the same read gives 0 to 799, then 200 to 799, then 200 to 299. Frames 800 to 999 are never heard, which is what an endless loop means.

On the Ogg side, I read the comments through `ov_comment`, which belongs to vorbisfile like the other `ov_` calls here. `vorbis_comment_query` would do the matching, but it lives in the underlying Vorbis library, and the build may link only vorbisfile directly. A small loop over `user_comments` avoids that question. Names match in either case, and a value counts only when all of it is a non-negative number. LOOPLENGTH wins over LOOPEND if both are present, and LOOPEND is the frame after the last.

The end of an Ogg loop needs care because `ov_read` knows nothing of it. Before each read I compare the loop's end with `ov_pcm_tell` and shorten the request. I prefer the decoder's position to a counter of my own, because `vorbis_file::read` silently skips `OV_HOLE`, after which a counter of returned samples could drift. The limit is worked out in frames before it is multiplied into bytes, so a huge total cannot overflow. Without a marked loop I leave the request alone and let the decoder decide where the end is, exactly as now.

For example, take an Ogg file of 100000 frames with LOOPSTART=22050 and LOOPLENGTH=44100. At present it plays all 100000 frames and returns to 0. With the marks it plays up to frame 66149, seeks to 22050 and repeats those 44100 frames. With LOOPSTART alone, the length becomes 77950 and the loop runs to the end. With LOOPSTART=100000 there is nothing to repeat, so the whole file loops.

`sound_stream::read` needs no new logic. It already accepts short returns from `read_file` and feeds whatever comes next into the same converter, so the join at the loop point is as continuous as the join at the end of the file is now. Its comment about held-back samples speaks of the beginning, though, so I reword it. The declaration of `sound_stream` describes starting over at the beginning of the samples; that remains right for files without marks, and its wording deserves a follow-up where it is declared.

Tests should write small WAV files with the smpl chunk before and after the data, and check the exact sequence across two joins, in reads that do not line up with the loop. They should also cover an inclusive last frame, a loop cut at the end, a start past the samples, a finite play count and a truncated smpl chunk; the last three must match the same file with no marks. One file at another rate would exercise the converter, and an Ogg file with each combination of comments would cover the rest. The existing stream tests probably use unmarked files, and their expectations should hold untouched.

@@ -3,18 +3,22 @@
  * in memory, while open_stream keeps the file open and decodes as samples are asked for. Both pick
  * the decoder from the file's first four bytes, not from its name. Streamed samples start in the
  * read_file of wav_stream or ogg_stream, pass through SDL's converter when the format differs, and
- * come out of sound_stream::read. A stream must be opened successfully before it is read, as that
- * sets up its decoder and converter. Failures come back as text in `why`, or in error_ once a
- * stream is running.
+ * come out of sound_stream::read. A stream has no end: it starts over where the file marks its
+ * loop, in a WAV's smpl chunk or an Ogg file's LOOPSTART comment, and at its first sample when no
+ * usable loop is marked. A stream must be opened successfully before it is read, as that sets up
+ * its decoder and converter. Failures come back as text in `why`, or in error_ once a stream is
+ * running.
  */
 #include "runtime/sdl/sound_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 // Its ready-made stdio callbacks would be unused here.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -115,7 +119,37 @@
     return c;
 }
 
+// The part of a stream that repeats, counted in the file's own frames.
+struct loop_span {
+    Sint64 begin, length;
+};
+
+// Cuts a marked loop to the `frames` that the file has. Nothing when none of it is left, and then
+// the whole sound loops as if it had no mark: a bad mark is no reason to refuse a file.
+std::optional<loop_span> fit_loop(loop_span loop, Sint64 frames) {
+    if (loop.begin >= frames || loop.length <= 0) return std::nullopt;
+    loop.length = std::min(loop.length, frames - loop.begin);
+    return loop;
+}
+
 // ---- Ogg Vorbis, read through SDL's file functions
+
+// The number in a comment such as "LOOPSTART=22050", whose name may be in either case. Comments
+// with anything but a whole number of 0 or more are passed over.
+std::optional<Sint64> comment_number(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        std::string_view text(tags.user_comments[i], std::size_t(tags.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=' ||
+            SDL_strncasecmp(text.data(), name.data(), name.size()) != 0)
+            continue;
+        text.remove_prefix(name.size() + 1);
+        Sint64 number = 0;
+        const char* last = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), last, number);
+        if (error == std::errc() && stop == last && number >= 0) return number;
+    }
+    return std::nullopt;
+}
 
 std::size_t rw_read(void* out, std::size_t size, std::size_t count, void* rw) {
     return SDL_RWread(static_cast<SDL_RWops*>(rw), out, size, count);
@@ -180,6 +214,21 @@
     int channels() const { return channels_; }
     int rate() const { return rate_; }
     ogg_int64_t frames() { return ov_pcm_total(&vf_, -1); }
+    // The frame that the next read begins with. The decoder's own count stays right after a gap
+    // in the data, where a count of the samples read would not.
+    ogg_int64_t position() { return ov_pcm_tell(&vf_); }
+
+    // The loop that starts at the comment LOOPSTART. It is LOOPLENGTH frames long or stops before
+    // the frame LOOPEND; with neither comment it runs to the end of the samples.
+    std::optional<loop_span> loop() {
+        const vorbis_comment& tags = *ov_comment(&vf_, 0);
+        auto begin = comment_number(tags, "LOOPSTART");
+        if (!begin) return std::nullopt;
+        Sint64 length = frames() - *begin;
+        if (auto marked = comment_number(tags, "LOOPLENGTH")) length = *marked;
+        else if (auto end = comment_number(tags, "LOOPEND")) length = *end - *begin;
+        return fit_loop({*begin, length}, frames());
+    }
 
     // 16-bit samples into `out`, whole frames; 0 at the end, negative on failure.
     long read(Uint8* out, std::size_t bytes, std::string& why) {
@@ -204,8 +253,9 @@
             return n;
         }
     }
-    bool rewind(std::string& why) {
-        if (int r = ov_pcm_seek(&vf_, 0); r != 0) {
+    // Makes `frame` the one that the next read begins with.
+    bool seek(ogg_int64_t frame, std::string& why) {
+        if (int r = ov_pcm_seek(&vf_, frame); r != 0) {
             why = vorbis_error(r);
             return false;
         }
@@ -250,13 +300,16 @@
     return make_clip(buf, len);
 }
 
-// Loops by seeking the decoder back to sample 0 when it reports the end. The converter in
-// sound_stream is not told of the restart, so the end and the beginning run on as one signal.
+// Loops by seeking the decoder back to the start of the marked loop when its end is reached, or to
+// sample 0 when the decoder reports the end of a file with no loop marked. The converter in
+// sound_stream is not told of the restart, so the samples on both sides of it run on as one
+// signal.
 class ogg_stream final : public sound_stream {
 public:
     ogg_stream(rw_ptr rw) : rw_(std::move(rw)) {}
     bool open(std::string& why) {
         if (!vf_.open(rw_.get(), why)) return false;
+        loop_ = vf_.loop();
         if (!set_format(AUDIO_S16SYS, vf_.channels(), vf_.rate())) {
             // set_format reports through error_, while whoever opens the stream reads `why`.
             why = error_;
@@ -269,11 +322,19 @@
     std::size_t read_file(Uint8* out, std::size_t bytes) override {
         // One start-over with nothing read after it means the samples are gone.
         for (int restarts = 0; restarts < 2; ++restarts) {
-            long n = vf_.read(out, bytes, error_);
+            std::size_t want = bytes;
+            if (loop_) {
+                // The decoder knows nothing of the loop's end, so no more is asked for than lies
+                // before it. Counted in frames first, as the bytes of a huge total may not fit.
+                Sint64 frame_bytes = 2 * vf_.channels();
+                Sint64 left = loop_->begin + loop_->length - vf_.position();
+                want = std::size_t(std::clamp<Sint64>(left, 0, Sint64(bytes) / frame_bytes) * frame_bytes);
+            }
+            long n = want > 0 ? vf_.read(out, want, error_) : 0;
             if (n > 0) return std::size_t(n);
-            // After a decoding error there is no rewind. In both cases error_ has been filled in
-            // by the call that failed, which stops all later reads.
-            if (n < 0 || !vf_.rewind(error_)) return 0;
+            // After a decoding error there is no start-over. In both cases error_ has been filled
+            // in by the call that failed, which stops all later reads.
+            if (n < 0 || !vf_.seek(loop_ ? loop_->begin : 0, error_)) return 0;
         }
         error_ = "no samples";
         return 0;
@@ -281,6 +342,7 @@
 
     rw_ptr rw_;  // outlives the decoder reading it
     vorbis_file vf_;
+    std::optional<loop_span> loop_;  // empty when the whole file loops
 };
 
 // ---- WAV, read chunk by chunk
@@ -292,8 +354,63 @@
 std::uint16_t le16(const Uint8* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t le32(const Uint8* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24; }
 
-// Plays the data chunk straight from the file. pos_ counts bytes from data_start_ and stays on a
-// frame boundary, because data_bytes_ is cut to whole frames and read_file is asked for whole
+// Walks a RIFF file's chunks and shows each to `visit`: where its head is, the head's 8 bytes of
+// name and length, and how much of that length the file holds. The file then stands just after the
+// head, and `visit` may read on from there. True when every chunk fits.
+bool walk_chunks(SDL_RWops* rw,
+                 const std::function<void(Sint64 at, const Uint8* head, std::uint32_t fits)>& visit) {
+    Sint64 size = SDL_RWsize(rw);
+    bool fit = true;
+    // The first chunk follows the 12 bytes of RIFF, size and WAVE.
+    for (Sint64 at = 12; at + 8 <= size;) {
+        Uint8 head[8];
+        if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0 || SDL_RWread(rw, head, 1, 8) != 8) break;
+        std::uint32_t len = le32(head + 4);
+        // What the file holds after this chunk's 8-byte head. In a file of 1044 bytes, a chunk at
+        // 36 can have at most 1044 - 36 - 8 = 1000 bytes.
+        Sint64 left = size - at - 8;
+        fit = Sint64(len) <= left;
+        if (visit) visit(at, head, fit ? len : std::uint32_t(left));
+        // A chunk that runs past the end leaves no place to look for another, so it is the last
+        // one shown.
+        if (!fit) break;
+        at += 8 + Sint64(len) + (len & 1);
+    }
+    // A clip is read from the file's beginning after the walk; a stream seeks to its samples.
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return fit;
+}
+
+// A smpl chunk is this many fixed bytes, then this many for each loop.
+constexpr std::uint32_t smpl_fixed = 36, smpl_each = 24;
+
+// The first loop of the smpl chunk that plays forward, has no end and lies within the file's
+// `frames`. The chunk may stand before the samples or after them, so the whole file is walked.
+std::optional<loop_span> smpl_loop(SDL_RWops* rw, Sint64 frames) {
+    std::optional<loop_span> loop;
+    walk_chunks(rw, [&](Sint64, const Uint8* head, std::uint32_t fits) {
+        if (loop || std::memcmp(head, "smpl", 4) != 0 || fits < smpl_fixed) return;
+        Uint8 fixed[smpl_fixed];
+        if (SDL_RWread(rw, fixed, 1, smpl_fixed) != smpl_fixed) return;
+        // The count of loops is at 28; no more are read than the chunk has room for.
+        std::uint32_t count = std::min(le32(fixed + 28), (fits - smpl_fixed) / smpl_each);
+        for (std::uint32_t i = 0; i < count && !loop; ++i) {
+            Uint8 entry[smpl_each];
+            if (SDL_RWread(rw, entry, 1, smpl_each) != smpl_each) return;
+            // Type 0 is forward, and a play count of 0 is for ever. A loop played a few times
+            // before the rest of the sound is not what a stream does.
+            if (le32(entry + 4) != 0 || le32(entry + 20) != 0) continue;
+            // The last frame named is still played: 200 to 799 is 600 frames.
+            Sint64 first = le32(entry + 8), last = le32(entry + 12);
+            loop = fit_loop({first, last - first + 1}, frames);
+        }
+    });
+    return loop;
+}
+
+// Plays the data chunk straight from the file, up to the end of its loop and then from the loop's
+// start again. pos_ counts bytes from data_start_, as do loop_begin_ and loop_end_. It stays on a
+// frame boundary, because both ends of the loop are on one and read_file is asked for whole
 // frames.
 class wav_stream final : public sound_stream {
 public:
@@ -344,7 +461,7 @@
                 // A file cut short (or one written as it was recorded, its size never filled in)
                 // plays what it has.
                 data_bytes_ = std::min<Sint64>(len, size - at);
-                // The file now stands at the first sample, so the first read_file needs no seek.
+                // Chunks after the samples can only matter for the loop, which is looked for below.
                 break;
             }
             // Chunks are padded to an even length.
@@ -389,6 +506,16 @@
             why = "no samples";
             return false;
         }
+        // With no loop marked, all of the samples are the loop.
+        Sint64 frames = data_bytes_ / block;
+        loop_span loop = smpl_loop(rw_.get(), frames).value_or(loop_span{0, frames});
+        loop_begin_ = loop.begin * block;
+        loop_end_ = loop_begin_ + loop.length * block;
+        // Looking for the loop has moved the file, and the first read_file does not seek.
+        if (SDL_RWseek(rw_.get(), data_start_, RW_SEEK_SET) < 0) {
+            why = SDL_GetError();
+            return false;
+        }
         if (!set_format(format, channels, rate)) {
             why = error_;
             return false;
@@ -400,14 +527,14 @@
     std::size_t read_file(Uint8* out, std::size_t bytes) override {
         // Starting over waits for the next read after the end. A read that reaches the end returns
         // just what was left, and sound_stream::read asks again.
-        if (pos_ == data_bytes_) {
-            if (SDL_RWseek(rw_.get(), data_start_, RW_SEEK_SET) < 0) {
+        if (pos_ == loop_end_) {
+            if (SDL_RWseek(rw_.get(), data_start_ + loop_begin_, RW_SEEK_SET) < 0) {
                 error_ = SDL_GetError();
                 return 0;
             }
-            pos_ = 0;
-        }
-        auto want = std::size_t(std::min<Sint64>(Sint64(bytes), data_bytes_ - pos_));
+            pos_ = loop_begin_;
+        }
+        auto want = std::size_t(std::min<Sint64>(Sint64(bytes), loop_end_ - pos_));
         if (SDL_RWread(rw_.get(), out, 1, want) != want) {
             error_ = "the file ends early";
             return 0;
@@ -418,38 +545,12 @@
 
     rw_ptr rw_;
     Sint64 data_start_ = 0, data_bytes_ = 0, pos_ = 0;
+    Sint64 loop_begin_ = 0, loop_end_ = 0;
 };
 
 }  // namespace
 
 namespace {
-
-// Walks a RIFF file's chunks; `mend` may shorten each chunk's length to what the file holds.
-// True when every chunk fits.
-bool walk_chunks(SDL_RWops* rw, const std::function<void(Sint64 at, std::uint32_t fits)>& mend) {
-    Sint64 size = SDL_RWsize(rw);
-    bool fit = true;
-    // The first chunk follows the 12 bytes of RIFF, size and WAVE.
-    for (Sint64 at = 12; at + 8 <= size;) {
-        Uint8 head[8];
-        if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0 || SDL_RWread(rw, head, 1, 8) != 8) break;
-        std::uint32_t len = le32(head + 4);
-        // What the file holds after this chunk's 8-byte head. In a file of 1044 bytes, a chunk at
-        // 36 can have at most 1044 - 36 - 8 = 1000 bytes.
-        Sint64 left = size - at - 8;
-        if (Sint64(len) > left) {
-            fit = false;
-            if (mend) mend(at, std::uint32_t(left));
-            // A chunk that runs past the end leaves no place to look for another, so at most one
-            // chunk is mended.
-            break;
-        }
-        at += 8 + len + (len & 1);
-    }
-    // Callers read the file from its beginning after the walk.
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    return fit;
-}
 
 bool chunks_fit(SDL_RWops* rw) { return walk_chunks(rw, nullptr); }
 
@@ -461,7 +562,9 @@
     // Needs the file at its first byte, where chunks_fit left it. A failed read gives an empty
     // string, from which SDL makes no file, so load_clip reports the error.
     if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) != bytes.size()) return {};
-    walk_chunks(rw, [&](Sint64 at, std::uint32_t fits) {
+    walk_chunks(rw, [&](Sint64 at, const Uint8* head, std::uint32_t fits) {
+        // Only a chunk that claims more than the file holds is mended.
+        if (le32(head + 4) == fits) return;
         // `at` is the chunk's head: four bytes of name, then the length, lowest byte first. A
         // length of 1000 is written as E8 03 00 00.
         for (int i = 0; i < 4; ++i) bytes[std::size_t(at) + 4 + i] = char(fits >> (8 * i) & 0xFF);
@@ -577,7 +680,7 @@
             continue;
         }
         // The converter is not flushed when the file starts over. Samples it held back at the end
-        // come out once the beginning follows them.
+        // of the loop come out once the loop's first samples follow them.
         std::size_t n = read_file(raw_.data(), raw_.size());
         if (n == 0) break;
         if (SDL_AudioStreamPut(convert_.get(), raw_.data(), int(n)) != 0) {
